The bytes a run reports as done, and the bytes still to copy once the count is final, can both be wrong. A file that is compared and then copied counts more than once, and a count read just before it completes can pass as the final total. Count each file up to its size at most, and call totals final only when they are complete, so that the progress and the space check can be trusted.

Two faults distort the same figures. `OnCopyProgress` adds every reported `nBytes` to `m_nFileBytes` and to `m_progress.nBytesDone`, without regard to the file's size. The hook fires for comparisons as well as copies, and "Skip Identical" may compare one source with a taken name, then with numbered names, and finally copy it. Separately, `ShowProgress` reads `m_counter.Files()` and `m_counter.Bytes()` first and `m_counter.IsFinal()` last, while the counter runs on its own thread.

Take a 100 MB file whose name is taken by a file of equal size that differs only in its last block. The comparison reports 100 MB and the copy another 100 MB, so at present `nBytesDone` grows by 200 MB for that file. With the new lines the comparison uses up the whole size and the copy adds 0, so the growth is 100 MB. If the comparison stops after 30 MB instead, the first 70 MB of the copy still count and the last 30 MB do not. For the second fault, suppose `ShowProgress` reads 9 GB, the counter then adds its last 1 GB and sets its flag, and `IsFinal()` returns true: 9 GB passes as the final total. The totals callback is called once, with the bytes still to copy, so a later correct reading does not reach it. Both faults make that number too small, and a warning about missing space can fail to appear.

For the first fault I cap what is added at `m_nFileSize - m_nFileBytes`, and never let that go below 0. Resetting the count at each new attempt would also avoid the excess, but the hook receives only a byte count and cannot tell a new comparison from the next step of the same one. It would also make the progress jump backwards. The price of the cap is that the bytes stand still while a file is read again, so a rate derived from them dips for that time. I accept that, because those reads bring the run no closer to its total.

For the second fault, reading the flag first is enough. `IsFinal()` is an acquire load, so once it returns true, the counts read after it should be the complete ones, provided the counting thread sets the flag last, which still has to be checked. If the flag turns true just after I read it, the totals merely stay provisional until the next call. A lock around the three values would also work, but it would have to reach into the counter for no further gain.

`m_nFileSize` is -1 while the size is unknown, and then nothing is counted. `m_nFileBytes` and `nBytesDone` still grow by the same amount, so code that later takes the file's bytes back out should stay consistent. A test should open a file of known size, report that size twice through `OnCopyProgress`, and expect the bytes done to rise by the size once. It should also cover a partial first pass and an unknown size. The ordering of the reads is hard to pin down without control over the counting thread, so the comment there has to explain it.

@@ -111,8 +111,14 @@
 }
 
 bool CPacing::OnCopyProgress(std::int64_t nBytes) {
-    m_nFileBytes += nBytes;
-    m_progress.nBytesDone += nBytes;
+    // A file may be read more than once ("Skip Identical" compares it with the files that have its
+    // name, then copies it): it counts up to its size and no further. Otherwise the bytes done
+    // would run ahead of the files and fall back later, and what is still to copy would look
+    // smaller than it is. A size not known (-1) counts nothing here.
+    const std::int64_t nLeft = std::max<std::int64_t>(m_nFileSize - m_nFileBytes, 0);
+    const std::int64_t nCounted = std::min(nBytes, nLeft);
+    m_nFileBytes += nCounted;
+    m_progress.nBytesDone += nCounted;
     // A file that takes more than one step may take long: the window answers once its first
     // step is done, then every 50 ms, half the 100 ms a person notices as a frozen window (a
     // step takes 40 ms at most). A Stop or Close seen there ends the file between two steps; it
@@ -153,9 +159,12 @@
     if (!m_bProgress) {
         return;
     }
+    // The flag first, then the counts: once it is set they no longer change. Read after them, it
+    // could call final what was read while the last entries were still being counted, and the
+    // totals are told only once.
+    m_progress.bTotalsFinal = m_counter.IsFinal();
     m_progress.nFilesTotal = m_counter.Files();
     m_progress.nBytesTotal = m_counter.Bytes();
-    m_progress.bTotalsFinal = m_counter.IsFinal();
     if (m_progress.bTotalsFinal) {
         // Files made meanwhile (the output inside the input) are met but were not counted.
         m_progress.nFilesTotal = std::max(m_progress.nFilesTotal, m_progress.nFilesDone);
